When the local API refuses a job or a request to it fails, run_job in the generation end-to-end tests throws on a missing job id or gives back an empty value, on which reading the status throws as well. The test then ends in a JSON exception that hides the real reason. In these cases callers should get a readable status and the reason, never a value that passes for a finished job.

run_job has three ways to end without a job. If the POST itself fails, EXPECT_TRUE records the error and the function returns an empty json::Value. If the POST is answered with something other than 202, EXPECT_EQ records the mismatch, but nothing stops the function, so it goes on to take job_id from a body that probably has none. If a poll fails, it returns an empty value again, and a poll answer without a status makes at("status") throw. The empty value only postpones the trouble: at() on a null value throws too, so a caller that reads the status straight away gets an exception on top of the recorded failure.

Suppose the submission is answered with status 400 and the body {"message":"x"}. Today the 202 expectation fails and prints that body, and then at("job_id") throws out of run_job. With the new code the same expectation is recorded, and run_job returns an object whose status is "unread" and whose error is that body. A caller that asserts "succeeded" then stops on an ordinary comparison, and where it prints the job, the reason appears beside it. If a poll is answered with the same body, the present code throws at at("status"), while the new code records a failure and returns the same kind of object.

I could instead keep the empty value and put an is_object() assertion in front of each use. That repeats the guard in every test, and a new test can forget it. It would also not help with the missing job_id, because that exception leaves run_job before any caller has a value to check. Since callers already read a job through its status, returning an object of that shape puts the remedy in one function. The existing is_object() assertion stays, but the comment above it says that a failed request gives an empty value, so that comment has to change.

The status must not be one that a test expects. "unread" equals neither "succeeded" nor "failed", which matters for a test that expects a job to fail: a broken connection must not satisfy it. The error carries the transport error or the response body, so a comparison with an expected error text also fails normally instead of throwing. I keep the EXPECT checks, because they record the fault where it happens, and I add a failure for a poll answer that has no status string.

A job that is accepted and polled normally takes the same path as before: "queued" and "running" continue the polling, and any other status ends it. A poll body that is not JSON at all still depends on what parse_json does with it, which I have to check separately. The existing tests should pass unchanged, since they exercise the normal path. If the helper ever gets a test of its own, it should pin down that a refused submission yields a string status other than "succeeded" and "failed", together with the refusal's body.

@@ -41,17 +41,27 @@
 
 using testing::api_call;
 
+// What run_job gives back when there is no job to read: an object with the "status" and "error" of
+// a job, so that callers can take both with at(). The status equals neither "succeeded" nor
+// "failed", so no test can mistake it for the end of a job.
+json::Value unread_job(std::string_view reason) {
+    json::Object job;
+    job["status"] = "unread";
+    job["error"] = std::string(reason);
+    return json::Value(std::move(job));
+}
+
 // Submits one job and polls it until it has ended; the job's last answer.
 json::Value run_job(std::uint16_t port, const std::string& body) {
     // The function returns a value, so gtest's ASSERT macros, which return nothing, cannot be used
-    // here. A failed request is recorded by EXPECT and answered with an empty value, which callers
-    // must not mistake for a finished job.
+    // here. A failed or refused request is recorded by EXPECT and answered with unread_job.
     auto submitted = api_call(port, "POST", "/ai-editing/jobs", body);
     EXPECT_TRUE(submitted) << submitted.error().description();
-    if (!submitted) return {};
+    if (!submitted) return unread_job(submitted.error().description());
     // 202 says only that the job was accepted. Its outcome has to be fetched by polling with the
-    // id in this body.
+    // id in this body. Any other answer is a refusal and carries no id to poll with.
     EXPECT_EQ(submitted->status, 202) << submitted->body;
+    if (submitted->status != 202) return unread_job(submitted->body);
     const std::string job_id(parse_json(submitted->body).at("job_id").as_string());
     json::Value job;
     // With a pause of 100 ms after a poll that finds the job unfinished, 1,200 polls give it about
@@ -61,9 +71,14 @@
     for (int i = 0; i < 1200; ++i) {
         auto read = api_call(port, "GET", "/ai-editing/jobs/" + job_id);
         EXPECT_TRUE(read) << read.error().description();
-        if (!read) return {};
+        if (!read) return unread_job(read.error().description());
         job = parse_json(read->body);
-        const auto status = job.at("status").as_string();
+        const auto* reported = json::member(job, "status");
+        if (reported == nullptr || !reported->is_string()) {
+            ADD_FAILURE() << "the answer holds no job status: " << read->body;
+            return unread_job(read->body);
+        }
+        const auto& status = reported->as_string();
         // Any status other than these two ends the polling, so a failed job returns at once with
         // its error for the caller to inspect.
         if (status != "queued" && status != "running") break;
@@ -287,8 +302,8 @@
     const auto port = (*server)->port();
 
     const json::Value job = run_job(port, R"({"analysis_file":")" + analysis.string() + R"(","request_id":"e2e-job"})");
-    // run_job gives back an empty value when a request fails. Stopping here keeps at() from being
-    // called on something that is not an object.
+    // run_job gives back an object even when a request fails, with the reason in its "error". The
+    // at() calls below rely on that.
     ASSERT_TRUE(job.is_object());
     ASSERT_EQ(job.at("status").as_string(), "succeeded") << json::write_compact(job);
     const json::Value& result = job.at("result");
